When a button shows an image and its title is too long for the room beside that image, the image moves by the full title width while the title is held to its room. The image slides away from the text and can leave the button altogether. A plain title is also centred in that room with no sign that it was cut. I want the image to keep its normal distance from the title as shown, on whichever side it stands, and a cut plain title to end in an ellipsis. Stacked images, and buttons whose title fits, must look as they do now.

The fault is a disagreement between `imageRect()` and `titleRect()` about how wide the title is. `imageRect()` builds its `pairWidth` from `titleSize().width()`, the width of the whole title. `titleRect()` first limits the title to `area.width() - imageWidth` and builds its own `pairWidth` from that smaller number. While the title fits, both pair widths are equal and the two rectangles touch. As soon as the title is limited, the image is placed for a pair that is not the one drawn.

Take a button 100 wide with no insets, an image 20 wide and a title 120 wide. `imageRect()` works with a pair of 140, so the image starts at 50 minus 70, which is -20, and ends at 0. It is entirely outside the button. `titleRect()` limits the title to 80, works with a pair of 100 and puts the title from 20 to 100. The player sees an empty strip 20 wide where the image belongs, and no image.

The painting has a related weakness. For a plain title beside an image, `paintFace()` passes the full text to `drawText()` with `Qt::AlignCenter` and the limited rectangle. Qt centres the text and clips it to that rectangle, because `Qt::TextDontClip` is not set. In the example 40 of the 120 are lost, 20 at each end, so even the start of the title disappears. The attributed branch already lays its text out on one line in `area.width()`, and `TextBlock` marks a cut in plain text with an ellipsis, so the two kinds of title behave differently.

The obvious repair is to use the limited title width in `imageRect()` as well. That is right for an image on the left with no insets, but `layoutButtonWithEdgeInsetsStyle()` makes it wrong elsewhere. Styles 0 and 2 give the image a right inset of `-tw`, which cancels the whole title's width in the pair so that the image lands in the middle. If the pair then used a smaller width, the image would drift to the right of the centre. Style 3 would push its image further out instead of bringing it back.

I also consider limiting `tw` inside `layoutButtonWithEdgeInsetsStyle()`. The insets are stored, though, and the room depends on the button's size at the moment they are computed. A button that is laid out first and resized afterwards would keep insets made for the old width, so a title that fits the final size could end up overlapping its image. The correction belongs in `imageRect()`, which reads the bounds each time it is asked.

What makes this simple is how `titleRect()` shortens the title. The image width stays in its pair and the title width goes down by some amount, so the title's left edge moves right by half of that amount and its right edge moves left by the same half. An image on the left therefore has to move right by half the cut, and an image on the right has to move left by half the cut. A stacked image, centred over the title, does not have to move at all.

So `imageRect()` keeps placing the image against the whole title exactly as now, and then adds that sideways shift. The side is read from the image's centre compared with the rectangle of the title as shown: at or before its left edge means left, at or past its right edge means right, and anything between counts as stacked. I prefer the centre to the image's edges because callers set their own insets, `setTitleEdgeInsets(EdgeInsets{0, 0, 0, 16 * k})` for one, and such insets can let the image and title overlap slightly while still being side by side.

In the first example the cut is 40. The image is first placed from -20 to 0, its centre at -10 lies before the title's left edge at 20, and the shift is 20. The image now stands from 0 to 20 and the title from 20 to 100. `titleRect()` itself returns what it returned before; it only shares the small `pairLeft()` helper with `imageRect()`, so that the centring formula is written once.

Style 3 with the same widths and a space of 8 checks the other direction. The title area is moved 24 to the left, so the title stands from -4 to 76. The image is first placed at 104, which leaves a gap of 28. Its centre lies past the title's right edge, so it moves 20 to the left and starts at 84, which restores the gap of 8. The image still passes the button's edge by 4, and the title does so on the left, because half of the space sits in the insets on each side. That is the existing meaning of those insets, and I leave it alone.

In style 0 the image's centre coincides with the title's centre, so the shift is 0 and the image stays in the middle however much of the title is cut. Vertical positions do not change in any style, because the shift is applied to x only. The existing check that an image's bottom is no lower than the title's top therefore keeps its meaning.

A title that fits must not move by even a rounding error. `titleRect()` takes the smaller of the title's width and the room, so for a fitting title its width is the very value that `titleSize()` gave. The cut is then exactly 0 and the shift helper returns 0 at once. At the other extreme, an image that fills a button 20 wide leaves a title of 60 no room. The image is placed at -30 today, and with a shift of 30 it stands at 0 and fills the button.

For the plain title I shorten the string with `elidedText()` and `Qt::ElideRight` before drawing it, so the start of the title is kept. The helper first compares `horizontalAdvance()` with the width and returns the text untouched when it fits. That is presumably the same measure the title's rectangle comes from, so a title that fits exactly does not gain an ellipsis through a difference between two ways of measuring. If there is no room even for an ellipsis, Qt probably returns an empty string and nothing is drawn, which is fine beside an image that takes all the width.

`paintFace()` now works out the title's area and alignment once for both kinds of title. A title without an image still wraps and follows `m_contentAlignment`, and an attributed title gets the same width, line limit and alignment as before. Only the drawn string is shortened: `currentTitle()` is read and left as it is, so code such as the layout check that reads the title through it still gets the whole text. The visible differences for callers are the x position from `imageRect()` when a title is cut, and the ellipsis.

A test should use a button 100 wide with a small image and a title clearly wider than the room, and compare positions with a small tolerance. With no insets, the image's left edge is not negative and its right edge meets the title's left edge. With style 3 and a space of 8, the gap between title and image is 8. With style 0, the image's centre stays at the button's centre. A short title should give touching rectangles centred as a pair. These checks compare the rectangles with each other, so they do not depend on the font installed.

@@ -4,7 +4,9 @@
  * looked up through pick() when it is needed, so it follows the state at that moment. Title
  * geometry and fonts depend on titleScale(), which shrinks a lone title until titleFits() finds it
  * clear of the background's edge, as read by artRows(). Both keep their last result in mutable
- * fields, so const getters and painting share it.
+ * fields, so const getters and painting share it. A title beside an image stays on one line:
+ * titleRect() cuts it to the room the image leaves, imageRect() keeps the image next to what is
+ * left of it, and a plain title is drawn with an ellipsis where it was cut.
  */
 #include "Button.h"
 
@@ -56,6 +58,39 @@
 constexpr int kOpaqueAlpha = 128;
 // The least share of its size a fitted title steps down by at a time.
 constexpr double kFitStep = 0.05;
+
+// The left edge of an image and a title that stand side by side, centred as a pair in area.
+double pairLeft(const QRectF &area, double imageWidth, double titleWidth)
+{
+    return area.center().x() - (imageWidth + titleWidth) / 2;
+}
+
+// How far an image placed for the whole title moves sideways when cut of the title's width is
+// not shown. A cut title loses half of it at each side, so an image on the left follows to the
+// right and one on the right follows to the left, and the gap between them stays. An image whose
+// centre lies over the shown title is stacked above or below it and keeps its place.
+double shiftToCutTitle(const QRectF &image, const QRectF &shownTitle, double cut)
+{
+    if (cut <= 0)
+        return 0;
+    const double centre = image.center().x();
+    if (centre <= shownTitle.left())
+        return cut / 2;
+    if (centre >= shownTitle.right())
+        return -cut / 2;
+    return 0;
+}
+
+// A one-line title as it is drawn in width: whole where it fits, else ending in an ellipsis.
+QString titleInWidth(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // The rect of a title that fits is exactly its advance wide, so the same measure decides here
+    // and rounding cannot cut such a title.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -352,9 +387,15 @@
     const QRectF area = m_imageInsets.inset(layerBounds());
     // In an area 100 wide, a 20 wide image and a 60 wide title make a pair of 80: the image starts
     // at 10 and titleRect() puts the title at 30.
-    const double pairWidth = size.width() + titleSize().width();
-    return QRectF(area.center().x() - pairWidth / 2, area.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    const double titleWidth = titleSize().width();
+    QRectF rect(pairLeft(area, size.width(), titleWidth), area.center().y() - size.height() / 2, size.width(),
+                size.height());
+    // The place is worked out for the whole title first, because the insets of
+    // layoutButtonWithEdgeInsetsStyle() hold its whole width. A 120 wide title in the same area is
+    // cut to 80 and starts at 20: the image goes from -20 to 0.
+    const QRectF shownTitle = titleRect();
+    rect.translate(shiftToCutTitle(rect, shownTitle, titleWidth - shownTitle.width()), 0);
+    return rect;
 }
 
 QRectF Button::titleRect() const
@@ -369,8 +410,9 @@
     if (imageWidth <= 0)
         return area;
     size.setWidth(qMin(size.width(), qMax(0.0, area.width() - imageWidth)));
-    const double pairWidth = imageWidth + size.width();
-    return QRectF(area.center().x() - pairWidth / 2 + imageWidth, area.center().y() - size.height() / 2,
+    // The pair is centred with the width that is left, so a cut title gives way equally at both
+    // sides; imageRect() relies on that.
+    return QRectF(pairLeft(area, imageWidth, size.width()) + imageWidth, area.center().y() - size.height() / 2,
                   size.width(), size.height());
 }
 
@@ -386,7 +428,8 @@
     // An inset on one side moves the centre by half its amount, so -tw on the right brings the
     // image to the middle in styles 0 and 2. Opposite insets move it by the full amount: in style
     // 3 with iw 20, tw 60 and space 8, the image goes 64 right and the title 24 left, leaving a
-    // gap of 8.
+    // gap of 8. The insets are made for the whole title, whatever the button's size is now; where
+    // the title is cut to its room, imageRect() keeps the gap.
     switch (style) {
     case 0:
         imageInsets = {-th - h, 0, 0, -tw};
@@ -450,19 +493,24 @@
     const Image image = pick(m_image);
     if (!image.isNull())
         image.paint(painter, imageRect());
+    // Only a title without an image wraps and follows the content alignment; beside an image its
+    // rect is already placed, so it is centred there on one line.
+    const bool alone = image.isNull();
+    const QRectF area = titleRect();
+    const Qt::Alignment alignment = alone ? m_contentAlignment | Qt::AlignVCenter : Qt::AlignCenter;
+    const QFont font = shownTitleFont();
     if (showsAttributedTitle()) {
-        const QRectF area = titleRect();
-        TextBlock(shownAttributedTitle(), shownTitleFont(), area.width(), image.isNull() ? 0 : 1)
-            .draw(painter, area, currentTitleColor(), image.isNull() ? m_contentAlignment | Qt::AlignVCenter : Qt::AlignCenter);
+        TextBlock(shownAttributedTitle(), font, area.width(), alone ? 0 : 1)
+            .draw(painter, area, currentTitleColor(), alignment);
         return;
     }
     const QString text = currentTitle();
-    if (!text.isEmpty()) {
-        painter.setPen(currentTitleColor());
-        painter.setFont(shownTitleFont());
-        // Only a title without an image wraps and follows the content alignment; beside an image
-        // its rect is already placed, so it is centred there.
-        const int flags = image.isNull() ? int(m_contentAlignment | Qt::AlignVCenter) | Qt::TextWordWrap : int(Qt::AlignCenter);
-        painter.drawText(titleRect(), flags, text);
-    }
-}
+    if (text.isEmpty())
+        return;
+    painter.setPen(currentTitleColor());
+    painter.setFont(font);
+    if (alone)
+        painter.drawText(area, int(alignment) | Qt::TextWordWrap, text);
+    else
+        painter.drawText(area, int(alignment), titleInWidth(text, font, area.width()));
+}
